The sentence shown for a failed request too often blames the network. An expired server certificate, switched-off data roaming, an unreadable reply and a download that cannot be written to disk all produce "Network problem. Please check your connection and try again.", although checking the connection helps with none of them. Users should instead be told what went wrong and, where possible, what they can do about it. This should cover certificate and secure connection failures, data restrictions, bad or unavailable server responses, endless redirects and local file failures. Sentences that are already specific must keep their wording.

`networkMessage` turns a URL error code into the sentence a view shows. Today it has specific sentences for a missing or lost connection, a timeout, an unreachable host and a cancelled request. Any other code reaches `default` and reads "Network problem. Please check your connection and try again."

That fallback is reasonable for a code that tells us nothing, but `UrlError` declares many codes that tell us a lot. `ServerCertificateHasBadDate` points to a certificate or a clock, `InternationalRoamingOff` to a setting, and `CannotWriteToFile` to the local disk. In these cases the advice is worse than vague, because it sends the user to check something that probably works.

Take code -1201, which is `ServerCertificateHasBadDate`. The present switch has no case for it, so the user is told to check the connection. With the new cases it goes to `secureConnectionMessage`, which says that the server's certificate isn't valid for today's date and asks the user to check the device's date and time. A certificate's validity period is compared with the local clock, so a wrong clock can cause this failure even when the server is fine.

Code -3003, `CannotWriteToFile`, is a second example. It also gets the connection sentence at present, although the failure happens while storing data on the device. Under the new lines it reaches `localFileMessage`, whose default branch says that the file couldn't be saved on this device and suggests checking the free disk space. I word this as advice, because the code alone does not prove that the disk is full.

I group codes by what the user can do, not by their numeric neighbourhood. The two date-related certificate codes share one sentence, and so do the two codes for an untrusted certificate or an unknown root. `SecureConnectionFailed` and `AppTransportSecurityRequiresSecureConnection` get a plainer sentence about the secure connection, since neither gives the user a setting to correct. These sentences only explain a connection that has already failed; they offer no way to continue past the failure.

The three data restrictions need separate sentences because their remedies differ. Roaming can be turned on, a data restriction is found in the settings, and an active call simply has to end. A single sentence listing all three possibilities would make the user work out which one applies, even though the code already says so. I place them directly after the "No internet connection" case, because they are close relatives of it.

`BadServerResponse` and `CannotParseResponse` mean that something came back but was unusable. There is already a suitable sentence for that: `message` returns "We couldn't read the response. Please try again." for a `json::DecodingError`. I move that sentence into `unreadableResponseMessage` and use it in both places, so the transport and the decoder describe the same situation in the same words. The source text and the translation context stay identical, so an existing translation of it still applies.

`ResourceUnavailable` fits the existing sentence "Can't reach the server right now. Please try again shortly.", so it joins the group that ends with `DnsLookupFailed`. `HttpTooManyRedirects` does not fit there, because the server was reached and kept sending the request elsewhere. It gets a sentence of its own that suggests trying again later.

The local file codes also split by remedy. `FileDoesNotExist` says that the file may have been moved or deleted, and `NoPermissionsToReadFile` points to the file's permissions. `CannotCreateFile` and `CannotWriteToFile` share the sentence about saving. I don't reuse the sentence that `saveFailureMessage` gives for a full disk: it promises that no changes were lost, which is a statement about saved documents and not about a transfer.

I considered a lookup table from code to sentence. It would be compact, but a table holding translatable text needs extra markers so that the translation tools find the strings, and the function already expresses groups well through shared `case` labels. Two small helpers keep the certificate and file wording out of the main switch, which then shows which group a code belongs to. Both helpers have a `default` branch, so they return a sentence for any code they are given.

Another option is to show the `detail()` or `message()` of the `UrlError`. The type's own comments describe `message()` as a short English sentence for logs and developers, and `detail()` as what the transport said. Neither is suitable for a user. Working from the code also means that a failure relayed as a `DomainError` of the URL domain benefits in the same way, because its code is read as a `UrlError` code too.

Some codes deliberately stay with the fallback. `Unknown` says nothing more precise, and `BadUrl` and `UnsupportedUrl` may come from an address the user typed or from one the program built, which call for different advice. `DataLengthExceedsMaximum` doesn't tell this function whether an upload or a response was too large. For these I would rather keep the general sentence than guess, and a comment above `default` says what the branch is for.

For callers, the signature of `networkMessage` is unchanged; only the text for the newly handled codes differs. The update tests compare against `networkMessage(-1005)`, which is `NetworkConnectionLost`, and its case and sentence stay as they are. It still has to be checked whether other code compares the general network sentence as text. The new sentences also need entries in the translation catalogues; until then they appear in English in other languages.

A test should pin one code from each group and compare the full sentence, with both date codes and both trust codes included so that a misplaced `case` label shows up. It should check that `BadServerResponse` gives the same text as a `json::DecodingError` passed to `message`, and that a `DomainError` with the URL domain and code -1201 matches the corresponding `UrlError`. It should also cover the unchanged sentences and an undeclared code such as -5, which must still return the general network sentence.

@@ -2,8 +2,10 @@
  * Chooses the sentence a user sees for a failure. message() tests the error's dynamic type rule by
  * rule and takes the first match, with genericMessage() as the last resort and as the replacement
  * for an empty description. networkMessage() serves both URL errors and those carried as a
- * DomainError. serverMessage() is a separate route that starts from a response body instead of an
- * exception; it gives nothing rather than the generic sentence, so its caller needs a fallback.
+ * DomainError. It groups the codes by what the user can do about them, and a code without a
+ * sentence of its own falls back to a general one about the connection. serverMessage() is a
+ * separate route that starts from a response body instead of an exception; it gives nothing rather
+ * than the generic sentence, so its caller needs a fallback.
  */
 #include "Wyvra/core/FriendlyError.h"
 
@@ -25,6 +27,12 @@
 
 using platform::UrlError;
 
+// For an answer that arrived but was unusable, whether the transport or a decoder noticed it.
+QString unreadableResponseMessage()
+{
+    return QCoreApplication::translate("FriendlyError", "We couldn't read the response. Please try again.");
+}
+
 QString ownSentenceOrGeneric(const std::optional<QString>& description)
 {
     if (!description || description->isEmpty())
@@ -51,6 +59,45 @@
     return QString::fromStdString(found->front().get_ref<const std::string&>());
 }
 
+// For the codes of a secure connection that could not be set up.
+QString secureConnectionMessage(int code)
+{
+    switch (code) {
+    // The validity period is compared with the local clock, so a wrong clock can be the cause.
+    case UrlError::ServerCertificateHasBadDate:
+    case UrlError::ServerCertificateNotYetValid:
+        return QCoreApplication::translate("FriendlyError",
+                                           "The server's certificate isn't valid for today's date. Check the date and "
+                                           "time on this device and try again.");
+    case UrlError::ServerCertificateUntrusted:
+    case UrlError::ServerCertificateHasUnknownRoot:
+        return QCoreApplication::translate("FriendlyError",
+                                           "The server's identity couldn't be verified. Try another network, or try "
+                                           "again later.");
+    default:
+        return QCoreApplication::translate("FriendlyError",
+                                           "A secure connection to the server couldn't be made. Please try again later.");
+    }
+}
+
+// For the codes of a transfer that failed on a file of this device, not on the network.
+QString localFileMessage(int code)
+{
+    switch (code) {
+    case UrlError::FileDoesNotExist:
+        return QCoreApplication::translate("FriendlyError",
+                                           "The file couldn't be found. It may have been moved or deleted.");
+    case UrlError::NoPermissionsToReadFile:
+        return QCoreApplication::translate("FriendlyError",
+                                           "The file couldn't be opened. Check its permissions and try again.");
+    default:
+        // A full disk is the likely cause but not a certain one, so the sentence only suggests it.
+        return QCoreApplication::translate("FriendlyError",
+                                           "The file couldn't be saved on this device. Check the free disk space and "
+                                           "try again.");
+    }
+}
+
 } // namespace
 
 QString message(const std::exception& error)
@@ -60,7 +107,7 @@
     if (const auto* urlError = dynamic_cast<const UrlError*>(&error))
         return networkMessage(urlError->code());
     if (dynamic_cast<const json::DecodingError*>(&error))
-        return QCoreApplication::translate("FriendlyError", "We couldn't read the response. Please try again.");
+        return unreadableResponseMessage();
     // Here the domain decides. The URL domain has its code read as a UrlError code, and a
     // pass-through domain shows its own description. Any other domain leaves this block for the
     // generic sentence, so its description is not shown.
@@ -95,14 +142,46 @@
     case UrlError::NotConnectedToInternet:
     case UrlError::NetworkConnectionLost:
         return QCoreApplication::translate("FriendlyError", "No internet connection. Check your network and try again.");
+    // A connection exists in the next three cases but may not be used, each for its own reason.
+    case UrlError::InternationalRoamingOff:
+        return QCoreApplication::translate("FriendlyError",
+                                           "Data roaming is turned off. Turn it on or connect to Wi-Fi, then try again.");
+    case UrlError::DataNotAllowed:
+        return QCoreApplication::translate("FriendlyError",
+                                           "Mobile data isn't allowed right now. Check your data settings or connect "
+                                           "to Wi-Fi.");
+    case UrlError::CallIsActive:
+        return QCoreApplication::translate("FriendlyError",
+                                           "The network can't be used during a phone call. Please try again after the "
+                                           "call.");
     case UrlError::TimedOut:
         return QCoreApplication::translate("FriendlyError", "The request timed out. Please try again.");
     case UrlError::CannotFindHost:
     case UrlError::CannotConnectToHost:
     case UrlError::DnsLookupFailed:
+    case UrlError::ResourceUnavailable:
         return QCoreApplication::translate("FriendlyError", "Can't reach the server right now. Please try again shortly.");
     case UrlError::Cancelled:
         return QCoreApplication::translate("FriendlyError", "The request was cancelled.");
+    case UrlError::BadServerResponse:
+    case UrlError::CannotParseResponse:
+        return unreadableResponseMessage();
+    case UrlError::HttpTooManyRedirects:
+        return QCoreApplication::translate("FriendlyError",
+                                           "The server kept redirecting the request. Please try again later.");
+    case UrlError::SecureConnectionFailed:
+    case UrlError::AppTransportSecurityRequiresSecureConnection:
+    case UrlError::ServerCertificateHasBadDate:
+    case UrlError::ServerCertificateNotYetValid:
+    case UrlError::ServerCertificateUntrusted:
+    case UrlError::ServerCertificateHasUnknownRoot:
+        return secureConnectionMessage(code);
+    case UrlError::FileDoesNotExist:
+    case UrlError::NoPermissionsToReadFile:
+    case UrlError::CannotCreateFile:
+    case UrlError::CannotWriteToFile:
+        return localFileMessage(code);
+    // Codes that do not tell what the user could do, and codes UrlError does not declare.
     default:
         return QCoreApplication::translate("FriendlyError", "Network problem. Please check your connection and try again.");
     }
